Pressing the faint shadow around the open user menu does nothing, although to the eye that spot lies outside the white card. A press there should close the menu without choosing anything, like any other press beside it, so that people need not aim farther away.

MenuPanel accepts every mouse press that reaches it. That is right for a press handed up by an entry or a divider, because otherwise the press would reach the menu, count as a tap outside and dismiss it. But the widget is larger than the white card by kShadow, which is 8, on each side, and the shadow is painted in that margin. A press in the margin is therefore swallowed as well, and the menu stays open.

The panel should accept a press only when its position lies in the card, and ignore it otherwise. Qt then passes an ignored press to the parent, whose mousePressEvent already accepts it and calls dismiss(), so the shadow needs no closing code of its own. A mask on the panel would also let the press through, but it would clip the painted shadow. Having the panel call dismiss() itself would tie it to its parent for something that event propagation already does. The painting and the press test need the same rectangle, so I compute it in one private function, and the two cannot drift apart if the margin changes.

Take a panel 260 wide and 300 high, whose card spans x from 8 to 252 and y from 8 to 292. A press at (4, 100) is accepted today and nothing happens; with the new test it is ignored by the panel and closes the menu. A press at (130, 100) that reaches the panel is accepted in both cases, and the menu stays open. Qt maps the position as it hands a press from a child to its parent, so a press that comes up from an entry is still judged in the panel's coordinates.

QRectF::contains includes the border, so a press exactly on the card's edge still counts as the card. I also leave the small corners cut off by the radius of 12 inside the rectangle, since a finer test gains little. A test should press in the margin and expect the menu to be hidden with no choice reported, then press a divider and expect it to stay open. The comment in the menu's own handler has to mention the shadow too.

@@ -297,15 +297,19 @@
 
 protected:
     // Entries and dividers leave a press unhandled and Qt hands it to their parent. Without this
-    // stop it would reach the menu, count as a tap outside and dismiss it.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // stop it would reach the menu, count as a tap outside and dismiss it. A press on the shadow
+    // is let through for just that, as to the eye it lies outside the card.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (cardRect().contains(e->position()))
+            e->accept();
+        else
+            e->ignore();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The widget is larger than the white card by this much on each side, which leaves room to
-        // paint the shadow.
         const int s = QVTopbarMenu::kShadow;
-        const QRectF card = QRectF(rect()).adjusted(s, s, -s, -s);
+        const QRectF card = cardRect();
         p.setPen(Qt::NoPen);
         // Faint layers from the widest to the narrowest. They overlap more towards the card, so
         // the shadow darkens there. The shift of 2 puts it lower: the layer for i = 8 reaches 6
@@ -316,6 +320,14 @@
         }
         p.setBrush(Qt::white);
         p.drawRoundedRect(card, 12, 12);
+    }
+
+private:
+    // The widget is larger than the white card by kShadow on each side, which leaves room to
+    // paint the shadow.
+    QRectF cardRect() const {
+        const int s = QVTopbarMenu::kShadow;
+        return QRectF(rect()).adjusted(s, s, -s, -s);
     }
 };
 
@@ -602,7 +614,7 @@
 }
 
 void QVTopbarMenu::mousePressEvent(QMouseEvent* e) {
-    // A tap outside the panel closes the menu and reports nothing.
+    // A tap outside the panel or on its shadow closes the menu and reports nothing.
     e->accept();
     dismiss();
 }
